The logo mark is a hand-written table of points, and the header promises three things about it: it stays in the box from (0, 8) to (67, 38), it is made of closed sub-paths, and the ring's hole stays open under the winding fill rule. Nothing checks these promises today, so a mistyped coordinate, a forgotten close or an inner circle turned the wrong way compiles cleanly and shows up only as a wrong drawing. We want the build to fail with a clear message when the table breaks one of them. The mark itself must be drawn exactly as now.

The mark is a constexpr table of segments whose coordinates are typed by hand, partly as expressions over the ring's centre and radii and partly as plain numbers for the chevron. The header describes the result as lying in the box from (0, 8) to (67, 38), made of closed sub-paths, with an inner circle that runs the other way round so that the hole stays open. In the table itself, those properties exist only as a consequence of the numbers and as comments. The compiler accepts any other numbers just as readily.

Each of the three promises can break through a small slip. A chevron corner can be typed too far to the right and leave the box, probably towards whatever the control draws beside the mark. A `close()` can be lost when a sub-path is reworked. The inner circle can end up in the same direction as the outer one, and then the winding rule fills the hole and the ring becomes a disc.

Because the table is already constexpr, the compiler has every value it needs, so I check it with `static_assert`. A runtime check in the drawing function would be worse: it would repeat the same work for data that never changes, and it would need an error code for something that is a programming mistake. A unit test alone would help, but it would report the problem later and further from the table. The checks sit directly after the table, so whoever changes a coordinate finds the rule and its message next to it.

The box becomes four named constants, `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`, with the values 0, 8, 67 and 38 from the header. I do not build the chevron's corners from these constants, although that would remove some repeated numbers. If the tip were written as `kBoxRight`, the check would compare that value with itself. Keeping the drawing and its limit as separate statements is what gives the comparison a meaning.

`staysInBox` looks at control points as well as end points. A cubic curve lies inside the convex hull of its four points, so if all of them are in the box, the curve is too. The test is slightly strict, since a control point could lie outside while the curve stays inside. For this mark that costs nothing: the outer circle's control points share the extreme coordinates of its end points, and the left, top and bottom ones lie exactly on the box's edges. The comparisons therefore have to accept equality, and they do.

Every segment stores a `std::array` of three points, whatever its kind, so the checks must know how many of them count. Unused slots are probably zero, and a point at (0, 0) is above the box's top of 8, so reading all three slots would reject the present mark. `pointCount` answers this from the kind: one point for a move or a line, three for a curve, none for a close. It sits next to the `Kind` alias and serves both the box check and the direction check.

`subPathsAreClosed` walks the table with one flag that says whether a sub-path is open. A move is valid only when none is open, and any other segment only when one is. At the end, no sub-path may remain open. This rejects a missing `close()` before the next move, a missing one at the end of the table, and a line or curve that follows a close without a new move. It does not demand that the last point equals the first, because closing a path draws that last straight side, and the chevron relies on this between (52, 23) and (36, 8).

For the direction I use the signed area of the polygon through a sub-path's points, control points included. `doubledArea` sums the cross products of consecutive points and adds the closing side. With y pointing down, a clockwise sub-path on screen gives a positive sum. The outer circle comes to about 1620 and the inner one to about -353, so neither is anywhere near zero and float rounding cannot change a sign. Opposite directions leave a hole only if the inner circle really lies inside the outer one, so I also assert next to the radii that `kInner` is positive and smaller than `kOuter`.

The direction check addresses sub-paths by position: 0 is the outer circle and 1 is the inner one. That is a new dependency on the order of the table, so I note it in the comment above the inner circle. Giving each segment a name or tag would avoid the dependency, but it would enlarge every entry for the sake of one assertion.

Two examples show the difference. If the tip is typed as `line(70.0f, 23.0f)`, the present lines compile and the chevron reaches three units past the box. With the checks, 70 is greater than `kBoxRight`, so `staysInBox` is false and the build stops with the message about the box. If the inner circle's arcs are listed in the same order as the outer ones, the present lines compile as well and the hole is filled. With the checks, `doubledArea(1)` is about 353 instead of -353, and the assertion about the hole fails.

None of the coordinates changes, and the functions are used only inside `static_assert`, so `addLogo` keeps its signature and the control that calls it needs no change. `std::size_t` calls for `<cstddef>`. The assertions are themselves the regression test for the table. A separate test could still record the calls made through a fake path suite and pin down the points they receive at a non-zero `left` and `top`, because the compile-time checks say nothing about the offset.

@@ -1,6 +1,7 @@
 #include "LogoShape.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Orvyn {
 
@@ -15,6 +16,21 @@
 };
 
 using Kind = LogoSegment::Kind;
+
+// How many of a segment's points are in use.
+constexpr std::size_t pointCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::MoveTo:
+    case Kind::LineTo:
+        return 1;
+    case Kind::BezierTo:
+        return 3;
+    case Kind::Close:
+        break;
+    }
+    return 0;
+}
 
 // A quarter circle of radius r is a cubic whose control points lie
 // kappa * r along the tangents at its ends.
@@ -40,12 +56,19 @@
     return {Kind::Close, {}};
 }
 
+// The box the header promises; the checks below hold the mark to it.
+constexpr float kBoxLeft = 0.0f;
+constexpr float kBoxTop = 8.0f;
+constexpr float kBoxRight = 67.0f;
+constexpr float kBoxBottom = 38.0f;
+
 // The ring: centre (15, 23), outer radius 15 clockwise (on screen, y
 // down), inner radius 7 counter-clockwise.
 constexpr float kCx = 15.0f;
 constexpr float kCy = 23.0f;
 constexpr float kOuter = 15.0f;
 constexpr float kInner = 7.0f;
+static_assert(kInner > 0.0f && kInner < kOuter, "the ring's hole must lie inside its outer circle");
 constexpr float kO = kKappa * kOuter;
 constexpr float kI = kKappa * kInner;
 
@@ -58,6 +81,7 @@
     curve(kCx + kO, kCy - kOuter, kCx + kOuter, kCy - kO, kCx + kOuter, kCy),
     close(),
     // Inner circle, the other way round: right, top, left, bottom, right.
+    // The checks below count on it being the second sub-path.
     move(kCx + kInner, kCy),
     curve(kCx + kInner, kCy - kI, kCx + kI, kCy - kInner, kCx, kCy - kInner),
     curve(kCx - kI, kCy - kInner, kCx - kInner, kCy - kI, kCx - kInner, kCy),
@@ -73,6 +97,63 @@
     line(52.0f, 23.0f),
     close(),
 };
+
+// Whether every sub-path starts with a move and ends with a close.
+constexpr bool subPathsAreClosed()
+{
+    bool open = false;
+    for (const LogoSegment &segment : kLogo) {
+        if ((segment.kind == Kind::MoveTo) == open)
+            return false;
+        open = segment.kind != Kind::Close;
+    }
+    return !open;
+}
+
+// A curve lies within the hull of its points, so checking those is enough.
+constexpr bool staysInBox()
+{
+    for (const LogoSegment &segment : kLogo) {
+        for (std::size_t i = 0; i < pointCount(segment.kind); ++i) {
+            const DRAWBOT_PointF32 &p = segment.points[i];
+            if (p.x < kBoxLeft || p.x > kBoxRight || p.y < kBoxTop || p.y > kBoxBottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Twice the signed area of the polygon through a sub-path's points, the
+// sub-paths counted from 0. Positive: clockwise on screen.
+constexpr float doubledArea(int subPath)
+{
+    float area = 0.0f;
+    int current = -1;
+    DRAWBOT_PointF32 start = {};
+    DRAWBOT_PointF32 last = {};
+    for (const LogoSegment &segment : kLogo) {
+        if (segment.kind == Kind::MoveTo) {
+            ++current;
+            start = segment.points[0];
+            last = start;
+        }
+        if (current != subPath)
+            continue;
+        for (std::size_t i = 0; i < pointCount(segment.kind); ++i) {
+            const DRAWBOT_PointF32 &p = segment.points[i];
+            area += last.x * p.y - p.x * last.y;
+            last = p;
+        }
+        if (segment.kind == Kind::Close)
+            area += last.x * start.y - start.x * last.y;
+    }
+    return area;
+}
+
+static_assert(subPathsAreClosed(), "every sub-path of the mark must run from a move to a close");
+static_assert(staysInBox(), "the mark must stay in the box that the header documents");
+static_assert(doubledArea(0) > 0.0f && doubledArea(1) < 0.0f,
+              "the ring's circles must run in opposite directions, or the winding rule fills its hole");
 
 } // namespace
 
